When a provider selection cannot be loaded, or the quick search statement fails, ProvidersSelectModel drops its cells but keeps the paging state of the page shown before. The screen can then offer a next page of something that is gone, and the page numbers after a failed load still describe the old selection. A failed search also makes the previous search text show an empty page when it is entered again, and it uses up one of the alternating row limits. After a failure, the paging state should match the empty model and searching again should really search. selectFinished should stay silent on these failures, as it is now.

Both selectAll and selectByFilter begin with clear(), so the old row is gone before anything can fail. After that, selectAll has two early returns, one for a closed database and one for loadSelection returning false. selectByFilter also has two for failures, one for a closed database and one for a search statement that does not execute. None of these returns touches m_nextPageAvailable or m_prevPageAvailable, so the flags keep describing the page that was on screen before the call.

Take page size 10 and a full first page at the top level with more entries behind it, so the next flag is true and the previous flag is false. Suppose m_pagesCount is 3. The user opens group 7 and its statement fails. With the present code the model has no cells, yet it still reports a next page, no previous page and 3 pages. Both flags are wrong: there is nothing to page forward to, and the user is inside a group that can be left.

updatePageFlags already holds the right rule, so the failure returns can call it with 0 shown cells. The next flag requires shown == m_pageSize, and 0 never equals a page size above 0. The previous flag is m_offset != 0 || m_filterId != -1. For group 7 this gives no next page and a previous one, which is what the user needs to get out of a group that cannot be read. Setting both flags to false by hand would take that way back off the screen, so I prefer the existing rule.

The two page numbers also have to change in selectAll. I set m_pagesCount and m_currentPage to 0, the values they have in the class declaration before any load. That keeps a failed load distinct from a loaded selection. Since selectAll fails in two places, a small local lambda keeps the two in step, and it needs no new member in the header. Resetting everything straight after clear() would be shorter, but every successful call passes through there too, and I want the change confined to the failures. I leave the page numbers alone in selectByFilter, because I take them to belong to selectAll.

The failed search has a second problem. A text equal to m_lastSearchText only shows a page of the entries already held, and by the time the statement runs those entries have been emptied. Suppose "alpha" was found and then "beta" fails. m_lastSearchText is still "alpha", so typing "alpha" again runs no statement and shows an empty page. The present comment only considers a retry of the failed text, which does work. Clearing m_lastSearchText on failure covers both cases: "alpha" and "beta" each differ from the empty text, so either one is searched again.

The row limit comes from searchRowLimit(m_searchCount), which moves the counter on as it is called, before exec() has succeeded. A failed search therefore uses up its turn, and the retry gets the limit meant for the search after it. I keep the counter's former value before the limit is bound and put it back when exec() fails. Moving the counter only after success would mean splitting searchRowLimit, which is more change than this needs.

Some behaviour stays as it is on purpose. selectFinished is not emitted on these returns, and the comment in selectAll says so; a listener probably takes the signal to mean that a page is ready. The critical message of the failed search keeps its text. A closed database in selectByFilter does not clear the last text, because that return comes before the held entries are touched, so text and entries still belong together. With page size 0 the next flag follows the existing rule, whatever that gives for the entries held.

A test should load a top level with more than one page, make a group's statement fail, and check that hasNextPage() is false, hasPrevPage() is true, both page numbers are 0 and selectFinished was not emitted. For the search, it should let one text succeed, make a second one fail, restore the database and repeat the first text. That call must run the statement again, with the row limit the failed search would have used. The providers view drives nextPage and prevPage on this model, so wrong flags probably reach its buttons directly.

@@ -357,8 +357,18 @@
     // The old row goes first, so a closed database or a failed load leaves the model without
     // cells, and selectFinished is not emitted.
     clear();
-    if (!databaseOpen())
+    // The page state of such a failed call. The flags follow from 0 shown cells, so a group or a
+    // sub-profile that could not be read can still be left; both page numbers go back to 0, their
+    // values before the first load.
+    const auto showNoPage = [this]() {
+        updatePageFlags(0);
+        m_pagesCount = 0;
+        m_currentPage = 0;
+    };
+    if (!databaseOpen()) {
+        showNoPage();
         return;
+    }
     // An empty selection is never reused, so a load that failed or was emptied by setProfileId is
     // tried again.
     const bool reuse = !forceReload && m_loadedFilterId == m_filterId && m_loadedFilterRole == m_filterRole
@@ -369,8 +379,10 @@
         if (!restored)
             m_offset = 0;
         m_items.clear();
-        if (!loadSelection())
+        if (!loadSelection()) {
+            showNoPage();
             return;
+        }
         if (!m_cellKinds.isEmpty())
             arrangeByCellKinds();
         // The fall-back comes after the arrangement, so its entries keep their own order whatever
@@ -517,6 +529,7 @@
     // With page size 10 and 20 entries, offset 0 has a next page, while offset 10 has none because
     // 10 + 10 equals the count. With 25 entries, offset 20 shows only 5 cells, and that short page
     // rules out a next one.
+    // A failed call passes 0 shown cells, which rules out a next page for any page size above 0.
     m_nextPageAvailable = m_offset < count && m_offset + m_pageSize != count && shown == m_pageSize;
     // Below the top level the first page also counts as having a previous one, since the filter
     // itself can be left.
@@ -642,8 +655,12 @@
 void ProvidersSelectModel::selectByFilter(QString filterStr, QString barcode)
 {
     clear();
-    if (!databaseOpen())
+    if (!databaseOpen()) {
+        // The row is gone, so the flags must not go on describing it. The entries and the last
+        // text still belong together and stay.
+        updatePageFlags(0);
         return;
+    }
     if (!barcode.isEmpty())
         filterStr = barcode;
     // Only a changed text runs the statement; the same text shows the page at the current offset.
@@ -663,11 +680,18 @@
         query.setForwardOnly(true);
         query.prepare(searchStatement());
         query.bindValue(QStringLiteral(":groupId"), QVariant::fromValue<qlonglong>(kFavouritesGroupId));
+        // searchRowLimit moves the count on before the statement has run, so the former value is
+        // kept for a failure.
+        const int formerSearchCount = m_searchCount;
         query.bindValue(QStringLiteral(":rowLimit"), searchRowLimit(m_searchCount));
         if (!query.exec()) {
             qCritical() << "sql error on select bu filter" << query.lastError();
-            // The last text is not updated on failure, so the same text counts as a new search
-            // next time.
+            // A failed search does not use up its turn: the next one gets the same row limit.
+            m_searchCount = formerSearchCount;
+            // The entries of the last text were emptied above, so that text is forgotten as well.
+            // Both it and the text that failed then count as a new search next time.
+            m_lastSearchText.clear();
+            updatePageFlags(0);
             return;
         }
         QList<qint64> providerIds;
